A dike low spot that cannot join two cells is skipped without a word. This happens when its own position or its neighbour's is outside the grid or has no cell number, or when its direction is not 1, 2, 4 or 8. The run finishes normally, and the user only sees water standing behind a dike that should have a gap.

Such a spot should be named on standard error, with the reason and the position at fault. The warning must not repeat at every step. Computed depths and lake volumes must stay as they are.

In `lowspot_flow` the two calls to `locate` and the call to `neighbour_position` sit in one condition, and any failure among them leads to the same bare `continue`. `locate` returns false for two different reasons: the row or column is outside `s.rows` and `s.cols`, or `cell_number` holds 0 at that position. `neighbour_position` returns false for a direction it does not know. By the time the loop moves on, the reason is gone, and nobody learns that the spot was dropped.

That differs from the other skips in the loop. Two nearly level surfaces, or a crest above both of them, are ordinary states that may change at the next step. A bad position or direction belongs to the input, so the spot stays dead for as long as the same records and grid are in use. The first group should stay silent, and the second deserves a message.

The first step is to keep the reason. I make `locate` return a small `spot_fault` enumeration instead of a bool, with one value for a position off the grid and one for a position without a cell. A third value covers the direction. A helper, `find_sides`, then does the three checks in their present order: own cell, direction, neighbour. The order matters because a spot can be wrong in more than one way, and the first failure is what the present condition stops at.

`find_sides` also hands back the row and column it was looking at. For a neighbour fault these differ from the spot's own position, and they are what the user needs. Take a grid of 40 rows and 60 columns, and a spot numbered 2 at row 1, column 5, direction 1, whose own cell exists. Direction 1 decrements the row, so the neighbour is row 0, which fails `row < 1`. Today the loop continues with no output. With the change, standard error gets "Warning: low spot 2 (row 1, column 5, direction 1) passes no water: row 0, column 5 lies outside the grid of 40 rows and 60 columns."

A second example is the same spot with direction 3, perhaps meant as a diagonal. `neighbour_position` falls to its default case and leaves the row and column alone, so the spot is skipped silently today. The new message ends with "the direction is not 1, 2, 4 or 8." and repeats the value 3 in its brackets. In both examples no depth changes, before or after, because the loop still continues before it computes any flow.

The routers call `lowspot_flow` with their current `dt`, so it runs many times in a simulation, and an unconditional message would flood the terminal. I therefore remember what has been reported in a set local to the reporting function. The key holds the spot number, its row, column and direction, the position at fault and the kind of fault. A changed spot, or the same spot failing for another reason, still gets its own line. If a later run in the same process has exactly the same fault, it is not announced again. I accept that, because `lowspot_flow` receives nothing that marks the start of a run.

The set is state shared between calls, which the weir code does not need today. I guard it with a mutex so that two threads routing separate models do not race on it. Only a faulty spot takes the lock, and a fault already reported costs one lookup. A valid spot pays for neither.

Returning the faults to the caller would be the purer design, but `lowspot_flow` returns void and its declaration is shared by both routers and the tests. Changing it would spread a diagnostic over several files. The kernels are also described as reading and writing no files, so I do not open a log; standard error keeps the warning apart from normal output. The router's `quiet` flag is not passed to this function, so the warning appears regardless of it. For an input mistake I think that is right.

The low-spot records are described as being checked by the surface readers, so some of these faults are probably caught earlier. How far that check goes still has to be confirmed. The kernel applies its own conditions anyway, and it should say so when they drop a spot, whichever path filled the records.

A test should capture standard error, call `lowspot_flow` twice with a spot of direction 3, and expect one warning and unchanged depths. Two more cases should cover a neighbour off the grid and a neighbour whose `cell_number` is 0, each checking the reported position. A valid spot with level surfaces should produce no output, which pins down the line between an input fault and an ordinary state. Since the record of past warnings lives as long as the process, each case needs its own spot data.

@@ -1,8 +1,13 @@
 // The overland boundary conditions (free outflow over the watershed edge and
 // held water surfaces) and the dike low spots, which pass water between a
-// cell and one neighbour as over a broad-crested weir.
+// cell and one neighbour as over a broad-crested weir. A low spot that cannot
+// join two cells is skipped and named once on standard error.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "model/process/overland_kernels.h"
 
@@ -46,6 +51,9 @@
 
 namespace {
 
+// What keeps a low spot from joining two cells.
+enum class spot_fault { none, off_grid, no_cell, direction };
+
 // One side of a low spot: an ordinary cell or an overland lake.
 struct weir_side {
     int cell = 0;
@@ -53,13 +61,14 @@
     double surface = 0.0;
 };
 
-bool locate(const ov_lowspots& s, int row, int col, const double* elevation, const double* depth, weir_side& side) {
-    if (row < 1 || row > s.rows || col < 1 || col > s.cols) return false;
+spot_fault locate(const ov_lowspots& s, int row, int col, const double* elevation, const double* depth,
+                  weir_side& side) {
+    if (row < 1 || row > s.rows || col < 1 || col > s.cols) return spot_fault::off_grid;
     side.cell = (*s.cell_number)[row][col];
-    if (side.cell == 0) return false;
+    if (side.cell == 0) return spot_fault::no_cell;
     side.lake = s.olake_cell != nullptr ? s.olake_cell[side.cell] : 0;
     side.surface = side.lake != 0 ? s.olakes[side.lake].stage : elevation[side.cell] + depth[side.cell];
-    return true;
+    return spot_fault::none;
 }
 
 bool neighbour_position(int direction, int& row, int& col) {
@@ -69,6 +78,37 @@
         case 4: ++row; return true;
         case 8: --col; return true;
         default: return false;
+    }
+}
+
+// Finds both sides of a low spot; row and col return the position looked at last, where a fault lies.
+spot_fault find_sides(const ov_lowspots& s, const low_spot& spot, const double* elevation, const double* depth,
+                      weir_side& a, weir_side& b, int& row, int& col) {
+    row = spot.row;
+    col = spot.col;
+    const spot_fault own = locate(s, row, col, elevation, depth, a);
+    if (own != spot_fault::none) return own;
+    if (!neighbour_position(spot.direction, row, col)) return spot_fault::direction;
+    return locate(s, row, col, elevation, depth, b);
+}
+
+// Names low spot k and its fault at (row, col) on standard error, once per process for the same fault.
+void report_fault(const ov_lowspots& s, int k, spot_fault fault, int row, int col) {
+    static std::mutex guard;
+    static std::set<std::array<int, 7>> reported;
+    const low_spot& spot = s.spots[k];
+    const std::array<int, 7> key = {k, spot.row, spot.col, spot.direction, row, col, static_cast<int>(fault)};
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.insert(key).second) return;
+    std::fprintf(stderr, "Warning: low spot %d (row %d, column %d, direction %d) passes no water: ", k, spot.row,
+                 spot.col, spot.direction);
+    if (fault == spot_fault::direction) {
+        std::fprintf(stderr, "the direction is not 1, 2, 4 or 8.\n");
+    } else if (fault == spot_fault::off_grid) {
+        std::fprintf(stderr, "row %d, column %d lies outside the grid of %d rows and %d columns.\n", row, col,
+                     s.rows, s.cols);
+    } else {
+        std::fprintf(stderr, "row %d, column %d has no cell number.\n", row, col);
     }
 }
 
@@ -86,11 +126,13 @@
     const double area = dx * dx;
     for (int k = 1; k <= s.count; ++k) {
         const low_spot& spot = s.spots[k];
-        int row = spot.row, col = spot.col;
+        int row = 0, col = 0;
         weir_side a, b;
-        if (!locate(s, row, col, elevation, depth, a) || !neighbour_position(spot.direction, row, col) ||
-            !locate(s, row, col, elevation, depth, b))
+        const spot_fault fault = find_sides(s, spot, elevation, depth, a, b, row, col);
+        if (fault != spot_fault::none) {
+            report_fault(s, k, fault, row, col);
             continue;
+        }
         const double crest = spot.elevation;
         if (std::fabs(a.surface - b.surface) <= 0.001 || !(crest < a.surface || crest < b.surface)) continue;
         const weir_side& high = a.surface > b.surface ? a : b;
